The hostile-client tests try slow clients one at a time, against an agent that has nothing to print. A handful of slow connections that reconnect each time they are cut off is the more likely trouble, and no test shows that orders still print and the local API still answers meanwhile. Please cover that, using the same four kinds of slow client as today. The test client should also keep its stated pace of one byte per interval even when the server sends it something, because live messages currently make it write sooner. Existing checks must stay as strict as they are.

The slow-client test starts a bare `ServerHarness`, walks a table of four cases and calls `trickle` for each in turn. Each case must be closed in under 6 s, before its slow text is through. That establishes the deadline for one connection at a time. The agent has no order to print while this happens, and a client that is cut off does not return, because the loop moves on to the next kind.

What is missing is the combination. A misbehaving client usually retries, and several of them may do so together. The question worth asking is whether the agent keeps doing its job while such connections constantly arrive, dawdle and get closed. A deadline that works for a single connection says little about whether orders reach the printer and an ordinary request is answered while dozens of those deadlines are pending.

I want the crowd to use exactly the clients that the single-client test uses. Today the upgrade request, the unfinished WebSocket frame and the case table are local to that test. Copying them would leave two descriptions to keep in step, so I move them into `slowClients()`, which returns a vector of `SlowClient` with the same `name`, `prefix` and `slow` members. The existing test then iterates over that vector, and its byte strings and checks stay as they are.

There is also a fault in `trickle` that matters more once orders are printing. Its comment promises one byte every `gap`, and the loop uses the `poll` time-out as that pause. However, `poll` returns as soon as anything is readable. If `recv` then yields data, the loop goes straight round and writes the next byte. The pace therefore depends on what the server sends, which includes the handshake answer and pings.

Take the WebSocket frame client with a gap of 50 ms, and suppose a message arrives 10 ms after a byte was written. At present `poll` returns at 10 ms, the message is read and the next byte goes out at about 10 ms instead of 50 ms. A burst of five such messages can push out five bytes almost at once. With order messages on the live channel, the client stops being the slow client that it claims to be.

The remedy is to keep the time at which the next byte is due. The loop takes `now` once per turn, writes only when `now >= due`, and then sets `due = now + gap`. The `poll` time-out is whatever remains until `due`. In the same example the message is read at 10 ms, the next turn writes nothing, and `poll` waits for the remaining 40 ms or so, so the byte leaves at about 50 ms.

The time-out needs care, because a negative value makes `poll` wait without end. If I read the clock again just before calling `poll`, a badly timed preemption could move the current time past `due`. Using the same `now` for the comparison and the subtraction rules that out: after the `if`, `due` is always later than `now`. I round up with `std::chrono::ceil`, so that a remainder below a millisecond does not become zero and spin.

For the crowd I consider one thread that polls all sockets, but it would need a second implementation of the trickling step with state for each connection. One thread per client can call `trickle` unchanged in a loop, and for 40 clients that cost is modest. At one byte every 50 ms, those 40 clients write at most about 800 bytes a second after their prefixes, so the load lies in the number of unfinished connections and not in throughput.

`TricklingCrowd` owns those threads. Each counts how often its own connection was closed by the agent and then connects again until `leaving_` is set. The destructor sets the flag and joins, which matters because a fatal assertion returns from the test early and `httpDo` can throw. A joinable `std::thread` destroyed on either path would end the whole test process. The vectors and counters are declared before `threads_`, and the threads start in the constructor body, after every member exists.

Failures inside a client thread also need a clear outcome. An exception from `connect` that escapes the thread would terminate the process, so the thread catches it and reports a test failure with the kind of client. A connection still open after 15 s is reported in the same way, and that thread stops. The 15 s limit is the one that the single-client test already passes to `trickle`.

The new test goes in three rounds. Round `n` first waits until every client has been cut off at least `n` times, which means that the crowd really has come back between rounds. Then five orders go out, `/api/version` must answer 200, and the printer must have received all orders sent so far. By the third round that is 15 jobs. I count per client and not in total, because a total could be reached by a few fast clients while one kind hangs on.

I set the request time-out and the pong wait to 1 s here, against 400 ms in the single-client test. The agent in this test also has to serve ordinary requests on a machine that is running 40 extra threads, and a tight limit would risk cutting off the well-behaved request too. The ping period is 250 ms, so several pings fall within one pong wait. Rounds should therefore last little more than a second each, though the test allows 20 s.

After the crowd has gone, the test compares the number of jobs with the number of orders, so a duplicate print would show as well as a missing one. It also waits for `WebSocketClients()` to fall to zero, because connections abandoned in the middle of a frame must not linger in the live channel. The crowd lives in an inner scope, so its threads are joined before these checks and before the agent is torn down.

I leave out a bound on how fast `/api/version` answers, since a tight one would measure the test machine. I also do not check what the agent sends a slow client before closing, because the tests so far promise nothing about it. The single-client test remains useful next to the crowd: it names the kind of client that breaks and keeps the tighter bound of 6 s.

@@ -1,8 +1,8 @@
 // Hostile and unlucky clients against the running agent (server, stream client, order
 // processor and printer service assembled with real parts on loopback): requests and
-// WebSocket frames that trickle in, a live-channel client that never reads while orders
-// are printed, a flood of connections beyond the cap, and a configuration directory that
-// turns read-only while the agent runs.
+// WebSocket frames that trickle in (also from a crowd that keeps coming back), a
+// live-channel client that never reads while orders are printed, a flood of connections
+// beyond the cap, and a configuration directory that turns read-only while the agent runs.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -11,10 +11,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "support/api_test_helpers.hpp"
 #include "support/captured_log.hpp"
@@ -59,33 +64,64 @@
 
 // ---- Slow clients ----------------------------------------------------------------------
 
+// What a slow client sends: `prefix` at once, then `slow` byte by byte.
+struct SlowClient {
+  const char* name;
+  std::string prefix;
+  std::string slow;
+};
+
+// One slow client for each stage at which a connection can be kept waiting.
+std::vector<SlowClient> slowClients() {
+  const std::string upgrade =
+      "GET /ws HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: Upgrade\r\nUpgrade: websocket\r\n"
+      "Sec-WebSocket-Version: 13\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n";
+  // A masked text frame announcing 500 bytes: while it is unfinished the client cannot
+  // answer a ping, however busy it looks.
+  const std::string frame = "\x81\xfe\x01\xf4" + std::string("\x01\x02\x03\x04", 4) + std::string(500, 'x');
+  return {
+      {"request headers", "", "GET /api/version HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: " + std::string(400, 'a')},
+      {"request body", "POST /api/config/settings HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 500\r\n\r\n",
+       "{" + std::string(499, ' ')},
+      {"WebSocket upgrade", "", upgrade + "X-Slow: " + std::string(400, 'a')},
+      {"WebSocket frame", upgrade + "\r\n", frame},
+  };
+}
+
 struct TrickleOutcome {
   bool closed = false;
   std::chrono::milliseconds after{0};
   std::size_t bytesSent = 0;
 };
 
-// Connects, writes `prefix` at once, then one byte of `trickle` every `gap` until the
-// server closes the connection or `limit` passes.
-TrickleOutcome trickle(std::uint16_t port, const std::string& prefix, const std::string& slow,
-                       std::chrono::milliseconds gap, std::chrono::milliseconds limit) {
+// Connects, writes the client's prefix at once, then one byte of its slow part every
+// `gap`, whatever the server sends meanwhile, until the server closes the connection or
+// `limit` passes.
+TrickleOutcome trickle(std::uint16_t port, const SlowClient& client, std::chrono::milliseconds gap,
+                       std::chrono::milliseconds limit) {
   asio::io_context ioc;
   tcp::socket socket(ioc);
   socket.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
   boost::system::error_code ec;
-  asio::write(socket, asio::buffer(prefix), ec);
+  asio::write(socket, asio::buffer(client.prefix), ec);
   TrickleOutcome out;
   auto start = std::chrono::steady_clock::now();
+  auto due = start;  // when the next byte goes out
   std::size_t next = 0;
   char scratch[4096];
-  while (std::chrono::steady_clock::now() - start < limit) {
-    if (next < slow.size()) {
-      socket.write_some(asio::buffer(&slow[next], 1), ec);
-      if (!ec) ++next;
-    }
-    // The pause between bytes doubles as the wait for the server's close.
+  for (auto now = start; now - start < limit; now = std::chrono::steady_clock::now()) {
+    if (now >= due) {
+      if (next < client.slow.size()) {
+        socket.write_some(asio::buffer(&client.slow[next], 1), ec);
+        if (!ec) ++next;
+      }
+      due = now + gap;
+    }
+    // The pause until the next byte doubles as the wait for the server's close. `due` is
+    // later than `now` here, so the time-out is never negative (which would be endless).
+    auto wait = std::chrono::ceil<std::chrono::milliseconds>(due - now);
     pollfd p{socket.native_handle(), POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(gap.count())) > 0) {
+    if (::poll(&p, 1, static_cast<int>(wait.count())) > 0) {
       ssize_t n = ::recv(socket.native_handle(), scratch, sizeof scratch, 0);
       if (n <= 0) {
         out.closed = true;
@@ -104,27 +140,10 @@
   s.options.webSocket.pongWait = 400ms;
   s.options.webSocket.pingPeriod = 100ms;
   ServerHarness h(s);
-  const std::string upgrade =
-      "GET /ws HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: Upgrade\r\nUpgrade: websocket\r\n"
-      "Sec-WebSocket-Version: 13\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n";
-  // A masked text frame announcing 500 bytes: while it is unfinished the client cannot
-  // answer a ping, however busy it looks.
-  std::string frame = "\x81\xfe\x01\xf4" + std::string("\x01\x02\x03\x04", 4) + std::string(500, 'x');
-  struct Case {
-    const char* name;
-    std::string prefix;
-    std::string slow;
-  } cases[] = {
-      {"request headers", "", "GET /api/version HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: " + std::string(400, 'a')},
-      {"request body", "POST /api/config/settings HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 500\r\n\r\n",
-       "{" + std::string(499, ' ')},
-      {"WebSocket upgrade", "", upgrade + "X-Slow: " + std::string(400, 'a')},
-      {"WebSocket frame", upgrade + "\r\n", frame},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : slowClients()) {
     SCOPED_TRACE(c.name);
     // At 20 bytes a second the whole trickle would take 20 s or more.
-    auto out = trickle(h.port, c.prefix, c.slow, 50ms, 15s);
+    auto out = trickle(h.port, c, 50ms, 15s);
     EXPECT_TRUE(out.closed);
     EXPECT_LT(out.after, 6s);  // far below the trickle's own length
     EXPECT_LT(out.bytesSent, c.slow.size());
@@ -132,6 +151,75 @@
   EXPECT_EQ(httpDo(h.port, "GET", "/api/version").status, 200);
   // The WebSocket connection cut off above is gone from the live channel, too.
   EXPECT_TRUE(waitUntil([&] { return h.server->WebSocketClients() == 0; }));
+}
+
+// ---- A crowd of slow clients -----------------------------------------------------------
+
+// `perKind` slow clients of every kind, each on a thread of its own, connecting again
+// whenever the agent cuts it off, until the crowd is destroyed.
+class TricklingCrowd {
+ public:
+  TricklingCrowd(std::uint16_t port, std::size_t perKind) : cutOffs_(clients_.size() * perKind) {
+    for (std::size_t i = 0; i < cutOffs_.size(); ++i) threads_.emplace_back([this, port, i] { run(port, i); });
+  }
+  ~TricklingCrowd() {
+    leaving_ = true;
+    for (auto& t : threads_) t.join();
+  }
+  // Whether each client has been cut off at least `times` times.
+  bool everyoneCutOff(std::size_t times) const {
+    return std::all_of(cutOffs_.begin(), cutOffs_.end(), [times](const auto& n) { return n >= times; });
+  }
+
+ private:
+  void run(std::uint16_t port, std::size_t i) {
+    const SlowClient& client = clients_[i % clients_.size()];
+    try {
+      while (!leaving_) {
+        if (!trickle(port, client, 50ms, 15s).closed) {
+          ADD_FAILURE() << client.name << ": still connected after 15 s";
+          return;
+        }
+        ++cutOffs_[i];
+      }
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << client.name << ": " << e.what();
+    }
+  }
+
+  const std::vector<SlowClient> clients_ = slowClients();
+  std::vector<std::atomic<std::size_t>> cutOffs_;  // one count for each client
+  std::atomic<bool> leaving_{false};
+  std::vector<std::thread> threads_;
+};
+
+TEST(HostileClients, ACrowdOfTricklersThatKeepsComingBackStopsNeitherTheApiNorPrinting) {
+  ServerHarness::Settings s;
+  s.options.http.requestTimeout = 1s;
+  s.options.webSocket.pongWait = 1s;
+  s.options.webSocket.pingPeriod = 250ms;
+  PrintingAgent agent(s);
+
+  constexpr int kRounds = 3;
+  constexpr int kOrdersPerRound = 5;
+  int sent = 0;
+  {
+    TricklingCrowd crowd(agent.harness.port, 10);
+    for (int round = 1; round <= kRounds; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      ASSERT_TRUE(waitUntil([&] { return crowd.everyoneCutOff(static_cast<std::size_t>(round)); }, 20s));
+      for (int i = 0; i < kOrdersPerRound; ++i) {
+        ++sent;
+        agent.sendOrder("crowd-" + std::to_string(sent), sent);
+      }
+      EXPECT_EQ(httpDo(agent.harness.port, "GET", "/api/version").status, 200);
+      ASSERT_TRUE(agent.printer.waitForJobs(static_cast<std::size_t>(sent), 10s));
+    }
+  }
+
+  // Each order printed once, and no slow client is left in the live channel.
+  EXPECT_EQ(agent.printer.jobs().size(), static_cast<std::size_t>(sent));
+  EXPECT_TRUE(waitUntil([&] { return agent.harness.server->WebSocketClients() == 0; }, 10s));
 }
 
 // ---- A live-channel client that never reads --------------------------------------------
